The test for --edge-filter compares the reports for only one filter, prr>=0.9, which drops the badly measured links of the testbed log by a wide margin. It would still pass if > and >= were confused at the value where links are dropped. Please also cover a strict filter between the good and bad links, and both a strict and an inclusive filter whose bound is exactly the bad links' prr of 0.35. Each run should be held to the report that the links passing its filter give, because real logs often hold measurements equal to the chosen threshold.

The present test builds three reports for the same nodes: expected comes from the range's own links, kept from the testbed log under --edge-filter prr>=0.9, and unfiltered from the whole log. It requires kept.Out to equal expected.Out and unfiltered.Out to differ from expected.Out. That shows that the filter removes the bad links, but it does so for one operator and one bound only.

The weakness comes from the values involved. The 33 bad links are logged with prr 0.35, far below 0.9, so nothing in this test says what happens to a bad link whose measurement equals the bound. Suppose the program treated > as >=. With prr>=0.9 as the only filter, the strict operator is not exercised here at all, and the test stays green.

The log already contains what a sharper test needs. All the bad links share the value 0.35, so a bound of exactly 0.35 separates the two operators completely. Under prr>0.35 the 33 bad links must go and the grid's 156 links remain, which calls for expected.Out. Under prr>=0.35 all 189 links stay, which calls for unfiltered.Out. If > were read as >=, the prr>0.35 run would give the unfiltered report and fail against expected.Out. The opposite mistake would make the prr>=0.35 run fail in the same way.

Both reference reports are already computed in the test, so I need no hand-written judgement and no second log. The better shape is therefore a parameterised test whose case holds the filter text and whether the bad links pass it. The alternative is a loop over filters inside the existing body, but then a failure needs a trace to say which filter it belongs to. With parameters, each filter gets a test name of its own. The price is that the two reference runs repeat for each case, which is acceptable for a grid of 49 nodes.

I considered a strict bound at 0.9 as well, but it fits this scheme less well. It would leave neither the range's links nor the whole log, so it would need a third reference report, and I would first have to establish that this report differs from the others. At 0.35 the difference is already asserted by the comparison of unfiltered.Out with expected.Out, so a confused operator cannot slip through unnoticed.

That inequality now carries more weight, because it is what makes the choice between the two references meaningful. I move it ahead of the comparison of kept.Out and turn it into ASSERT_NE. If the bad links ever stop affecting the report, the test then stops there, before a comparison that would prove nothing. The check is no looser than before, since equal outputs still fail the test.

The existing prr>=0.9 case stays, with the same expectation of expected.Out, and prr>0.5 joins it as a strict filter whose bound lies between the bad and the good measurements. If prr>0.5 passes while prr>0.35 fails, the fault lies in the handling of equality and not in the strict operator as a whole. The status check and the requirement that kept.Err is empty apply to all four filters. For prr>=0.35 the empty standard error should hold too, because byRange gives --range 18 explicitly and the default-range warning is therefore not due.

Two smaller things follow. The comment on the bad links in the log should say that 0.35 is a bound used by filters, because someone who changes that number later would make one of the two boundary cases fail. The test also moves from LinkCommand to a suite of its own, so anyone who selects it by its old name has to use the new one. Only the test changes: the option itself, its messages and the log's rows stay as they are.

@@ -203,7 +203,9 @@
             text += std::to_string(time++) + "," + std::to_string(node + 6) + ",-72," + std::to_string(node) + ",0.91\n";
         // The badly measured links: node + 16 is two rows down and two columns right, about 28.3
         // away, or further where the row wraps round. None is a link of the range 18. The
-        // condition holds for nodes 0 to 32, which adds 33 links at prr 0.35.
+        // condition holds for nodes 0 to 32, which adds 33 links at prr 0.35. That value lies
+        // exactly on the bound of the filters prr>0.35, which must drop these links, and
+        // prr>=0.35, which must keep them.
         if (node + 16 < 49)
             text += std::to_string(time++) + "," + std::to_string(node) + ",-91," + std::to_string(node + 16) + ",0.35\n";
     }
@@ -218,9 +220,18 @@
 
 }  // namespace
 
+struct FilterCase {
+    std::string Name;
+    std::string Filter;
+    bool KeepsBadLinks;  // whether the links at prr 0.35 pass
+};
+
+class FilteredLinks : public ::testing::TestWithParam<FilterCase> {};
+
 // Measured links are kept by their measurement: the grid's well measured
-// links give the judgement and the score of the range's own links.
-TEST(LinkCommand, AFilterKeepsTheLinksWhoseMeasurementPasses)
+// links give the judgement and the score of the range's own links, and a
+// filter that the bad links pass too gives those of the whole log.
+TEST_P(FilteredLinks, AreTheLinksWhoseMeasurementPasses)
 {
     const TempDir dir;
     const std::string nodes = GridNodes(dir);
@@ -233,22 +244,31 @@
     const CommandOutcome expected = RunInProcess(byRange);
     ASSERT_EQ(expected.Status, 0) << expected.Err;
     std::vector<std::string> filtered = byRange;
-    filtered.insert(filtered.end(), {"--edges", log, "--edge-filter", "prr>=0.9"});
+    filtered.insert(filtered.end(), {"--edges", log, "--edge-filter", GetParam().Filter});
     const CommandOutcome kept = RunInProcess(filtered);
     ASSERT_EQ(kept.Status, 0) << kept.Err;
     EXPECT_EQ(kept.Err, "");
-    // The filter drops the 33 bad links and leaves the grid's 156. The outputs match although the
-    // log lists the links in its own order and partly reversed, so neither may reach the report.
-    EXPECT_EQ(kept.Out, expected.Out);
     // Without the filter the bad links count, and change the judgement.
     std::vector<std::string> all = byRange;
     all.insert(all.end(), {"--edges", log});
     const CommandOutcome unfiltered = RunInProcess(all);
     ASSERT_EQ(unfiltered.Status, 0) << unfiltered.Err;
-    // Makes sure that the filter mattered: if the extra links changed nothing, the equality above
-    // would hold without any filtering.
-    EXPECT_NE(unfiltered.Out, expected.Out);
-}
+    // Makes sure that the filter matters: if the extra links changed nothing, the equality below
+    // would hold whichever links were kept.
+    ASSERT_NE(unfiltered.Out, expected.Out);
+    // A filter that drops the 33 bad links leaves the grid's 156. The outputs then match although
+    // the log lists the links in its own order and partly reversed, so neither may reach the
+    // report. A filter that keeps the bad links leaves the whole log.
+    EXPECT_EQ(kept.Out, GetParam().KeepsBadLinks ? unfiltered.Out : expected.Out);
+}
+
+// The last two differ in nothing but the operator, with the bound on the bad links' own prr.
+INSTANTIATE_TEST_SUITE_P(Filters, FilteredLinks,
+                         ::testing::Values(FilterCase{"InclusiveAboveTheBadLinks", "prr>=0.9", false},
+                                           FilterCase{"StrictAboveTheBadLinks", "prr>0.5", false},
+                                           FilterCase{"StrictAtTheBadLinks", "prr>0.35", false},
+                                           FilterCase{"InclusiveAtTheBadLinks", "prr>=0.35", true}),
+                         [](const auto& c) { return c.param.Name; });
 
 struct RangeWarningCase {
     std::string Name;
